The round-trip benchmark times one encoding pass and one decoding pass, so the seconds it prints include whatever else the machine happens to do during that pass. On short recordings that can swamp the differences between levels that the comparison is meant to show. Let the user pass an optional fourth argument, a whole number of passes from 1 to 1000, and report the fastest encoding pass and the fastest decoding pass. Any other value should end with the usage text and exit code 2. Without the argument, there is still one pass each, and the output line keeps its four figures.

The program prints the coded size, the encode seconds, the decode seconds and the audio seconds. Both times come from a single pass. `main` takes a `start`, opens the encoder, runs the loop, closes the encoder and reads `Seconds(start)`. Then it resets `start` and does the same for the decoder. There is no second measurement that could show whether the first one was typical.

That matters because `Seconds` reads `steady_clock`, which is wall time. A pass that gets preempted, runs at a low clock speed or touches fresh memory for the first time reports all of that as codec time. For a long recording the disturbance is probably a small share of the total. For a clip of a second or two it can easily be larger than the difference between two levels, and that difference is what someone reading this line wants.

A user can already start the program several times and combine the lines by hand, but each start reads the WAV file again, writes the output again and begins with a cold process. Repeating inside the process reads the input once and writes the output once, and later passes find the codec's code and the input samples already in memory. That is why I want the repetition here and not in whatever drives the program.

The next question is which number to report. A mean carries every disturbance into the result, and a median needs a stored list and a rule for even counts. Interference almost always makes a pass slower, so the smallest time is the best estimate of what the codec itself costs, and `std::min` is enough to keep it. I take the minimum separately for encoding and decoding, because the two are measured separately and the best encoding pass says nothing about the best decoding pass.

Wrapping the present body of `main` in a loop would work on paper, but every pass would then read the input, write the output and print a line again. I prefer to turn the two timed stretches into functions, `Encode` and `Decode`, whose locals start fresh on every call. `main` then reads as argument handling, passes, writing and printing.

Each pass also needs its own codec instance. The header says that an instance owns its state and tables and that the frames of a stream are decoded in order, each once, so feeding the same stream twice through one decoder is not allowed. Opening and closing stay inside the timed stretch, as they are today. This also means that every pass pays for building the tables again, so the fastest pass is still the cost of a complete encoding or decoding and not of a warmed-up instance.

The functions have to return more than a time. Encoding yields the frames, the number of decoded bytes they stand for and the seconds, and decoding yields a `Wav` and the seconds. Two small structs, `Coded` and `Decoded`, carry these. In `Decode` the clock is read before the result is assembled, and the `Wav` is moved into the struct, so the samples are not copied. `std::move` needs `<utility>`, and since `main` now relies on `std::min` as well, I include `<algorithm>` for it explicitly.

The first pass supplies everything except the times: the coded size that is printed and the samples that are written. Later passes contribute only their `seconds`, and their buffers are destroyed after the clock has been read. The price is memory, because the first result stays alive while a later pass builds its own. For a benchmark input I accept that, since freeing and refilling one buffer would make later passes differ from the first in how they allocate.

Parsing the count deserves some care. `LEVEL` goes through `std::stoul`, which accepts a minus sign and wraps the value, so the same treatment of a count of -1 would ask for billions of passes. It also stops at the first character that is not a digit, so 3x would pass as 3. `ParseRuns` accepts decimal digits only and gives 0 for anything it rejects. The limit of 1000 is checked after each digit, so a long string of digits cannot overflow into a plausible small number. I leave the handling of `LEVEL` as it is.

Some concrete arguments show the effect. With in.wav 2 out.wav 3, `argc` is 5, so the present check `argc != 4` prints the usage and returns 2. Under the new check, `ParseRuns` gives 3 and the program makes three encoding passes and three decoding passes. If the encoding passes took, say, 0.012, 0.009 and 0.010 seconds, the second figure would be 0.009000. With 0, -1, 3x, 1001 or an empty string as the last argument, `ParseRuns` gives 0 and the program still returns 2 with the usage text.

Without a fourth argument, `runs` is 1 and neither repeat loop executes its body, because `run` starts at 1 and must be below `runs`. So there is exactly one call to `Encode` and one to `Decode`, covering the same work between the same clock readings as now. The format string stays the same, so a script that splits the line into four figures keeps working. The one visible difference for such a caller is the usage text, which gains the optional argument and a line about its range.

The audio seconds do not depend on the number of passes. For one second of 44.1 kHz stereo there are 88200 interleaved samples; dividing by 2 channels and then by 44100 gives 1.000000 for any count. The same holds for the coded size, which is taken from the first pass and not summed. Somebody who divides the coded size by the audio seconds to get a bit rate therefore gets the same answer for one pass as for ten.

The decoded length needs attention in the move. The final `resize` cuts the tail of the last frame, or fills up with silence when decoding stopped early, and it relies on the number of decoded bytes found during encoding. That number now travels in `Coded`, and `Decode` uses it both for the `reserve` and for the `resize`, so the output keeps its length. The sample rate and channel count are passed in separately, because the coded stream has no header of its own.

A test should not pin the times themselves, since they vary by nature. It should run the same small WAV file and level without a count and with a count of 3, and check that the output files are byte for byte equal and that the first and last figures agree. That presumes the encoder is deterministic for a fresh instance, which is probably so. It should also check that counts of 1 and 1000 are accepted, that 0, 1001, -1, 3x and an empty string exit with 2, and that too few or too many arguments do the same.

@@ -1,12 +1,16 @@
 // For bench/compare/audio: encodes a 16-bit PCM WAV file with the transform-audio
 // encoder at a level, decodes it back into a WAV file, and prints one line:
 //   <coded bytes> <encode seconds> <decode seconds> <audio seconds>
+// An optional count repeats the encoding and the decoding that many times. Each of the two times
+// is then that of its fastest pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taudio.h"
@@ -17,6 +21,19 @@
 struct Wav {
   uint32_t rate = 0, channels = 0;
   std::vector<int16_t> samples;
+};
+
+// One encoding pass: the frames, the number of decoded bytes they stand for, and the time taken.
+struct Coded {
+  std::vector<uint8_t> frames;
+  uint64_t decoded_bytes = 0;
+  double seconds = 0;
+};
+
+// One decoding pass: the samples it gave and the time taken.
+struct Decoded {
+  Wav wav;
+  double seconds = 0;
 };
 
 // Reads a little-endian number of up to four bytes, starting from the highest: 44 AC 00 00 in hex
@@ -55,6 +72,18 @@
   return false;
 }
 
+// Reads the number of passes: decimal digits only, from 1 to 1000. Anything else gives 0.
+unsigned ParseRuns(const char *text) {
+  unsigned runs = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    runs = runs * 10 + static_cast<unsigned>(*text - '0');
+    // Checked at each digit, so a long number cannot wrap around to a small one.
+    if (runs > 1000) return 0;
+  }
+  return runs;
+}
+
 void Put(std::vector<uint8_t> &out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -88,26 +117,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-// Exits with 2 for wrong usage and 1 when a file cannot be read or written. The encode and decode
-// times leave out the file access.
-int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s INPUT.wav LEVEL OUTPUT.wav\n", argv[0]);
-    return 2;
-  }
-  Wav in;
-  if (!ReadWav(argv[1], in)) {
-    std::fprintf(stderr, "%s: not a 16-bit mono or stereo PCM WAV file\n", argv[1]);
-    return 1;
-  }
-  const auto level = static_cast<uint32_t>(std::stoul(argv[2]));
-
-  auto start = std::chrono::steady_clock::now();
+// Encodes the whole input with an encoder of its own, so that passes do not affect each other.
+// Opening and closing the encoder count towards the time.
+Coded Encode(const Wav &in, uint32_t level) {
+  const auto start = std::chrono::steady_clock::now();
   TAEncoder *e = TAEncOpen(in.rate, in.channels);
-  std::vector<uint8_t> coded;
-  uint64_t decoded_bytes = 0, given = 0;
+  Coded coded;
+  uint64_t given = 0;
   const uint64_t total = in.samples.size() * 2;
   for (uint32_t full = 0;;) {
     void *where = nullptr;
@@ -121,22 +137,26 @@
     given += take;
     uint32_t length = 0, represented = 0;
     const auto *frame = static_cast<const uint8_t *>(TAEncFrame(e, level, take, &length, &represented));
-    coded.insert(coded.end(), frame, frame + length);
-    decoded_bytes += represented;
+    coded.frames.insert(coded.frames.end(), frame, frame + length);
+    coded.decoded_bytes += represented;
     // The end is judged by what the frame represents, not by the input running out, so the loop
     // may pass zero bytes to let the encoder finish what it still holds.
     if (represented < full) break;
   }
   TAEncClose(e);
-  const double encode_seconds = Seconds(start);
-
-  start = std::chrono::steady_clock::now();
-  Wav out{in.rate, in.channels, {}};
+  coded.seconds = Seconds(start);
+  return coded;
+}
+
+// Decodes all frames with a decoder of its own, timed in the same way as Encode.
+Decoded Decode(const Coded &coded, uint32_t rate, uint32_t channels) {
+  const auto start = std::chrono::steady_clock::now();
+  Wav out{rate, channels, {}};
   // The extra 4096 samples leave room for output beyond the represented length, to avoid a
   // reallocation while the clock runs.
-  out.samples.reserve(decoded_bytes / 2 + 4096);
-  TADecoder *d = TADecOpen(in.rate, in.channels);
-  const uint8_t *p = coded.data(), *end = coded.data() + coded.size();
+  out.samples.reserve(coded.decoded_bytes / 2 + 4096);
+  TADecoder *d = TADecOpen(rate, channels);
+  const uint8_t *p = coded.frames.data(), *end = p + coded.frames.size();
   while (p < end) {
     uint32_t bytes = 0, overrun = 0;
     const void *next = nullptr;
@@ -150,12 +170,41 @@
   TADecClose(d);
   // Whole frames can decode to more than was represented; this cuts the tail. If decoding stopped
   // early, it fills up with silence instead, so the output length stays the same.
-  out.samples.resize(decoded_bytes / 2);
-  const double decode_seconds = Seconds(start);
-  if (!WriteWav(argv[3], out)) return 1;
+  out.samples.resize(coded.decoded_bytes / 2);
+  const double seconds = Seconds(start);
+  return {std::move(out), seconds};
+}
+
+}  // namespace
+
+// Exits with 2 for wrong usage and 1 when a file cannot be read or written. The encode and decode
+// times leave out the file access.
+int main(int argc, char **argv) {
+  const unsigned runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || runs == 0) {
+    std::fprintf(stderr, "usage: %s INPUT.wav LEVEL OUTPUT.wav [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "RUNS is a number of passes from 1 to 1000; the default is 1\n");
+    return 2;
+  }
+  Wav in;
+  if (!ReadWav(argv[1], in)) {
+    std::fprintf(stderr, "%s: not a 16-bit mono or stereo PCM WAV file\n", argv[1]);
+    return 1;
+  }
+  const auto level = static_cast<uint32_t>(std::stoul(argv[2]));
+
+  // The first pass gives the coded size and the samples to write; later ones only offer a time.
+  // The fastest pass is the one least disturbed by the rest of the machine.
+  Coded coded = Encode(in, level);
+  for (unsigned run = 1; run < runs; ++run) coded.seconds = std::min(coded.seconds, Encode(in, level).seconds);
+  Decoded decoded = Decode(coded, in.rate, in.channels);
+  for (unsigned run = 1; run < runs; ++run)
+    decoded.seconds = std::min(decoded.seconds, Decode(coded, in.rate, in.channels).seconds);
+
+  if (!WriteWav(argv[3], decoded.wav)) return 1;
   // Dividing by the channels first turns interleaved samples into time, so the last figure is the
   // input's playing length.
-  std::printf("%zu %.6f %.6f %.6f\n", coded.size(), encode_seconds, decode_seconds,
+  std::printf("%zu %.6f %.6f %.6f\n", coded.frames.size(), coded.seconds, decoded.seconds,
               static_cast<double>(in.samples.size()) / in.channels / in.rate);
   return 0;
 }
